When the print-ready copy centres an off-centre page, only the page's own content moves. Annotations and form fields drawn over that page keep their old coordinates, so a stamp, a highlight or a filled-in field no longer sits on the text it belongs to, and the printed sheet can be misleading. On a page whose content is shifted, annotations and form fields should shift by the same distance and keep their size. Pages that are not shifted should keep their annotations as they are, and annotations should still have no influence on the centring itself.

The copy centres a page by wrapping its content streams: a stream with `q 1 0 0 1 dx dy cm` goes in front and a stream with `Q` goes behind. That translation belongs to the graphics state of the page content. Annotations and form fields are not part of that content. They are listed in the page's `/Annots` array and positioned by their own coordinates in the page's default user space, so a `cm` in the content has no effect on them.

The measuring side already makes this distinction. The extractor's page record describes the page's own content only and keeps annotation characters apart, in `overlay_chars`. The shift is therefore worked out without annotations, which is reasonable, because a stamp in a corner should not decide where the text goes. What is missing is the second half: once the content has moved, whatever was placed on top of it has to follow.

Take an unrotated page of 600 by 800 points whose content box runs from x 50 to 450 and from top 100 to bottom 700. The documented formula gives dx = (600 - 500) / 2 = 50 and dy = (800 - 800) / 2 = 0. Suppose a highlight has `/Rect [100 300 200 340]` over a word. Today the word prints 50 points further right while the highlight stays at 100 to 200, over something else. With the change its `/Rect` becomes 150 300 250 340, so it lies on the word again with the same width and height.

One alternative is to flatten the annotations into the page content before wrapping it, so that the single `cm` moves everything. I decide against that. Flattening has to decide which annotations are printable, depends on appearance streams being present, and changes far more of the document than a move requires. Adding the translation to the coordinates keeps each annotation what it was and leaves the drawing to whoever draws it today.

For an annotation with an appearance stream, `/Rect` is sufficient, because the appearance is fitted into that rectangle. An annotation without one is drawn by the viewer from its geometry, so I also move `/QuadPoints`, `/L`, `/CL` and `/Vertices`, which are flat lists of alternating x and y values. `/InkList` and `/Path` hold one such list per stroke or segment, so they need one more level. I handle exactly that one level instead of recursing, because a damaged file can contain an array that refers to itself, and recursion would never end on it.

The shift to apply is the one already passed to `translation`. It has been through `detail::to_content_space`, so it is expressed in the unrotated space of the page, and annotation coordinates use the same axes. A page with `/Rotate` therefore needs no separate case: the same dx and dy are added to the even and odd positions of each list. Reusing that value also rules out a second calculation that could disagree with the first.

Sharing needs care. `moved_points` builds a new array instead of changing the old one, because an indirect array may be referenced by more than one annotation and would otherwise be moved once for each of them. Entries that are not numbers are carried over untouched, so an odd value in a damaged list does not stop the copy from being made.

The same annotation object can also be reached from two pages, for instance when one page appears twice in the document. With dx = 50, moving it on each visit would turn an x of 100 into 200 instead of 150. I keep a set of the object identifiers moved so far, and an indirect annotation already in it is left alone. If two pages with different shifts share one annotation, the first page's shift applies. PDF does not allow such sharing, so I accept that result rather than duplicate objects that a form may refer to.

A direct annotation has no identifier to remember, so it is copied with `shallowCopy` before it is moved, and the page receives a new `/Annots` array that holds the copy. Indirect annotations go into the new array as the same references, so a form that points to its widgets still points to the moved ones. The order of the array is kept, because it determines which annotation is drawn on top.

The call sits right after the content is wrapped, past the `continue` statement for pages that need no shift. A page that counts as centred therefore keeps its annotations as well as its content. The work also happens while the existing `CLocaleScope` is in force. This matters because qpdf converts real numbers with the C library, and a decimal comma locale would cut 100.5 down to 100. The new coordinates are written with four decimals, the same precision as the `cm` operator.

There is one consequence I accept knowingly. Centring guarantees room for the content box but not for annotations outside it, so a note close to the edge can end up partly off the sheet when the content moves towards that edge. Including annotations in the measurement would avoid this, but it would change where the content lands, and `print_ready_copy` promises to centre the content box. Keeping a mark attached to its text seems more valuable to me than keeping its old distance from the edge.

A test should build an off-centre page with an annotation and compare `/Rect` before and after, expecting exactly the content's shift in both directions and an unchanged size. Further cases worth pinning down are a rotated page, an ink annotation without an appearance, an annotation reached from two identical pages, and a centred page whose annotation keeps its coordinates. The signature and the returned path stay the same, so `send_to_printer` needs no change.

@@ -1,6 +1,8 @@
 // The print-ready copy: the text extractor measures each page's content, qpdf
 // writes a copy whose off-centre pages have their content wrapped in a
-// translation ("q 1 0 0 1 dx dy cm" ... "Q").
+// translation ("q 1 0 0 1 dx dy cm" ... "Q"). The annotations and form fields
+// drawn over such a page are no part of its content; their coordinates are
+// moved by the same distance, so that they stay on what they mark.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "core/common/paths.hpp"
@@ -26,6 +29,13 @@
 // Below this a page counts as centred: a shift of less than a point is
 // invisible on paper and not worth rewriting the page for.
 constexpr double MIN_SHIFT_POINTS = 1.0;
+
+// The entries of an annotation that hold positions on the page, "x y x y ...".
+// /Rect places every annotation; the others count where a viewer has to draw
+// the annotation itself because it has no appearance stream.
+constexpr const char* POINT_ENTRIES[] = {"/Rect", "/QuadPoints", "/L", "/CL", "/Vertices"};
+// The entries that hold one such array for each stroke or segment.
+constexpr const char* POINT_LIST_ENTRIES[] = {"/InkList", "/Path"};
 
 struct PageMeasure {
     std::optional<coc_parser::Box> box;
@@ -55,6 +65,64 @@
     return static_cast<int>(value % 360);
 }
 
+// The positions "x y x y ..." moved by `shift`, as a new array: an indirect one
+// may belong to several annotations and must not be moved once for each.
+// Must run with the C locale: qpdf reads real numbers with the C library.
+QPDFObjectHandle moved_points(QPDFObjectHandle points, const detail::Shift& shift) {
+    QPDFObjectHandle moved = QPDFObjectHandle::newArray();
+    const int count = points.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle value = points.getArrayItem(i);
+        const double distance = i % 2 == 0 ? shift.dx : shift.dy;
+        if (value.isNumber())
+            value = QPDFObjectHandle::newReal(value.getNumericValue() + distance, 4);
+        moved.appendItem(value);
+    }
+    return moved;
+}
+
+void move_annotation(QPDFObjectHandle annotation, const detail::Shift& shift) {
+    for (const char* entry : POINT_ENTRIES) {
+        QPDFObjectHandle points = annotation.getKey(entry);
+        if (points.isArray()) annotation.replaceKey(entry, moved_points(points, shift));
+    }
+    for (const char* entry : POINT_LIST_ENTRIES) {
+        QPDFObjectHandle lists = annotation.getKey(entry);
+        if (!lists.isArray()) continue;
+        QPDFObjectHandle moved = QPDFObjectHandle::newArray();
+        const int count = lists.getArrayNItems();
+        for (int i = 0; i < count; ++i) {
+            QPDFObjectHandle points = lists.getArrayItem(i);
+            moved.appendItem(points.isArray() ? moved_points(points, shift) : points);
+        }
+        annotation.replaceKey(entry, moved);
+    }
+}
+
+// Moves the page's annotations and form fields by `shift` (content space). An
+// annotation that several pages share is moved once: `already_moved` remembers
+// the indirect ones, and a direct one is copied for this page.
+void move_annotations(QPDFPageObjectHelper& page, const detail::Shift& shift,
+                      std::set<QPDFObjGen>& already_moved) {
+    QPDFObjectHandle annotations = page.getObjectHandle().getKey("/Annots");
+    if (!annotations.isArray()) return;
+    QPDFObjectHandle moved = QPDFObjectHandle::newArray();
+    const int count = annotations.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle annotation = annotations.getArrayItem(i);
+        if (annotation.isDictionary()) {
+            if (!annotation.isIndirect()) {
+                annotation = annotation.shallowCopy();
+                move_annotation(annotation, shift);
+            } else if (already_moved.insert(annotation.getObjGen()).second) {
+                move_annotation(annotation, shift);
+            }
+        }
+        moved.appendItem(annotation);
+    }
+    page.getObjectHandle().replaceKey("/Annots", moved);
+}
+
 }  // namespace
 
 fs::path print_ready_copy(const fs::path& pdf, const fs::path& output) {
@@ -65,7 +133,8 @@
     }
     // The content boxes come from the same extractor that reads certificates.
     // Its page frame is the visible page as displayed, so the shift is worked
-    // out there and then turned into the page's own content space.
+    // out there and then turned into the page's own content space. Annotations
+    // have no say in the shift; they only follow it.
     const std::vector<PageMeasure> measures = measure_pages(pdf);
 
     common::CLocaleScope c_locale;
@@ -77,6 +146,7 @@
         doc.processFile(pdf_name.c_str());
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(doc).getAllPages();
         const std::size_t count = std::min(pages.size(), measures.size());
+        std::set<QPDFObjGen> already_moved;
         for (std::size_t i = 0; i < count; ++i) {
             const PageMeasure& m = measures[i];
             if (!m.box) continue;
@@ -88,6 +158,7 @@
             pages[i].addPageContents(
                 QPDFObjectHandle::newStream(&doc, translation(shift.dx, shift.dy)), true);
             pages[i].addPageContents(QPDFObjectHandle::newStream(&doc, "\nQ\n"), false);
+            move_annotations(pages[i], shift, already_moved);
         }
         QPDFWriter writer(doc);
         writer.setOutputMemory();
